Building the trade ledger needs far more memory than the ledger itself. The log is recorded in chunks so that it never copies what it holds, yet the ledger build first makes a second, day-sorted copy of every record. It then stores a trade for each record as well, before any row is written. A run may record millions of stock-days, so this dominates the peak. Build the ledger without temporary storage that grows with the number of records. The rows, their order, the totals, the daily P&L and the average holding days must stay exactly as they are.

The build currently works in stages. `by_day` counts the records of each day and copies the whole log into a day-sorted vector. `trades_of` then allocates a second vector with one `StockDayTrade` per record. `size_ledger` reads both to size the columns, and only after that does `LedgerWriter` write rows. Both vectors stay alive until `build_trade_ledger` returns, so they sit beside the log and the finished ledger at the peak.

The cost is easy to state. A `TradeRecord` is two 32-bit integers and a double, so 16 bytes, and a `StockDayTrade` is three doubles, so 24 bytes. That makes 40 bytes of temporary storage per recorded stock-day, or 40 MB per million records. `TradeLog` grows in fixed chunks precisely to avoid copying its contents, and `by_day` undoes that as its first step.

The sort exists because the ledger is ordered by day and then by stock, while the engine may sweep a stock at a time down the days. But the ledger only needs each row to land in the right position; it does not need the records to be visited in that order. If I know where each day's rows begin, I can walk the log in its own order and write each row at the next free position of its day.

This gives the same order as the sort. `by_day` is stable, so within a day it keeps the log's order, and a cursor per day hands out positions in that same order. In both sweeps the stocks of a day arrive in ascending order, so the rows come out by day and then by stock. Buy, sell and hold rows of one stock-day are written by a single `write` call, so they remain adjacent and in their present order.

The trades do not need the sort either. `trades_of` derives each one from the stock's previous record, using one `before` entry per stock. What matters is that a stock's own records come in day order, and `run_portfolio` goes through the days in order within each stock for either layout. So I can compute the trade on the fly while walking the log, with storage proportional to the number of stocks.

I need two walks: one to count the rows of each day, and one to write them. I put the replay in one template, `for_each_kept_trade`, so that both walks derive the trades identically and apply the same `keep_day` filter. If counting and writing ever disagreed, a day's cursor would run into the next day's rows, which is a good reason not to have two copies of that logic. The price is that each trade is computed twice, which is a few comparisons and subtractions.

The filter has to come after the update of `before`, not ahead of it. Suppose a stock is bought at 200 shares on day 0, still holds 200 on day 1, and `keep_day` is {0, 1}. The present code computes trades over all records, so day 1 is a hold of 200. If the replay skipped the dropped record entirely, day 1 would turn into a buy of 200. Updating `held` first and testing `keep_day[r.day]` afterwards preserves the hold.

The totals need the most care. Today `write` adds to `traded_value`, `total_commission` and `total_stamp_duty` as it goes, in ledger order. If I left those calls there, a column-major log would add the same terms in stock order, and a floating-point sum depends on its order: 1e16 + 1 + 1 from left to right gives 1e16, while 1 + 1 + 1e16 gives 1e16 + 2. So I take the sums out of `write` and compute them in `add_totals`, which reads the finished rows from first to last.

The commission and stamp duty are already stored in the rows as the same products that are summed today. The traded value is not stored, so I recompute it: shares times price for a buy, and shares times split times price for a sale, multiplied in the same order. A missing split leaves the shares unchanged, which matches the present default of 1. The terms still go through `add_known`, so a trade without a price is skipped as before. This does read the split matrix a second time, but only for sales, and I prefer that to an extra column of doubles kept just for one sum.

The other accumulators are safe where they are. `day_pnl[r.day]` only receives the rows of its own day, and those still arrive in ascending stock order, so each day's sum has the same terms in the same sequence. `held_days_` and `spells_` count whole numbers, and `kept_held_` is kept per stock, so interleaving the stocks differently does not affect the average.

A small column-major example shows the whole path. Stock 0 holds 200 shares after day 0 and 200 after day 1; stock 1 holds 400 after day 0 and 0 after day 1. The log therefore has stock 0 on days 0 and 1, followed by stock 1 on days 0 and 1. Today the sort rearranges this, and the rows are buy 200, buy 400, hold 200, sell 400. With cursors, the count gives two rows per day, so the prefix sums are 0, 2, 4. The writes go to row 0 (buy 200), row 2 (hold 200), row 1 (buy 400) and row 3 (sell 400), which is the same ledger. The average holding days are three held stock-days over two spells, 1.5, both ways.

I considered freeing the sorted copy early, or sorting an index instead of the records. Either lowers the peak, but both still need storage per record, and the cursors do the same job with two integers per day. The counts use the `days + 1` layout that `by_day` already has, so the last entry is the total and sizes the columns directly. With no records or no kept days, every entry is 0 and the columns have size 0.

There is a side effect on access patterns. With column-major matrices, the writer will read prices down the days of one stock, as the engine does, while the ledger columns are written at scattered positions instead. I do not claim that this is faster, because that would have to be measured; the aim is memory. For a row-major log the cursors simply advance from day to day, and the order of work is unchanged.

A test should build ledgers from the same market in row-major and column-major layout and require every column, total and `day_pnl` entry to be exactly equal, without a tolerance. It should include a sale with a split, a trade with a missing price, and a dropped day in the middle of a holding. `build_trade_ledger` keeps its signature, so its caller in the backtest is unaffected.

@@ -7,16 +7,13 @@
 
 namespace {
 
-// Records by day, stable: the engine sweeps a stock at a time (column-major
-// markets) or a day at a time, in ascending stock order either way.
-std::vector<TradeRecord> by_day(const TradeLog& log, std::size_t days) {
-  std::vector<std::size_t> start(days + 1, 0);
-  log.for_each([&](const TradeRecord& r) { ++start[r.day + 1]; });
-  for (std::size_t d = 0; d < days; ++d) start[d + 1] += start[d];
-  std::vector<TradeRecord> out(start[days]);
-  log.for_each([&](const TradeRecord& r) { out[start[r.day]++] = r; });
-  return out;
-}
+// The next free trade row and holding row of each day. The engine sweeps a
+// stock at a time (column-major markets) or a day at a time, in ascending
+// stock order either way, so rows placed by these cursors in the log's own
+// order come out sorted by day, then stock, without a sorted copy of the log.
+struct DayCursors {
+  std::vector<std::size_t> row, held;
+};
 
 // Totals skip what has no price (a trade the masks let through on a day
 // without one), as pandas' sums skip missing values.
@@ -39,36 +36,42 @@
   double shares, price, commission, stamp_duty, dividend, split_effect, pnl;
 };
 
-// Each record's trade, from the shares held before (the stock's previous
-// record) and after.
-std::vector<StockDayTrade> trades_of(const std::vector<TradeRecord>& sorted, std::size_t stocks) {
-  std::vector<StockDayTrade> trades(sorted.size());
+// Calls f(record, trade) for each kept record, in the log's order. The trade
+// comes from the shares held before (the stock's previous record, kept or
+// not) and after; either sweep records a stock in day order.
+template <class F>
+void for_each_kept_trade(const TradeLog& log, const std::vector<std::uint8_t>& keep_day,
+                         std::size_t stocks, F&& f) {
   std::vector<double> before(stocks, 0.0);
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    const TradeRecord& r = sorted[k];
-    const double held = before[r.stock];
-    StockDayTrade& t = trades[k];
+  log.for_each([&](const TradeRecord& r) {
+    double& held = before[r.stock];
+    StockDayTrade t;
     t.buy = r.held > held ? r.held - held : 0.0;
     t.sell = r.held < held ? held - r.held : 0.0;
     t.keep = held - t.sell;
-    before[r.stock] = r.held;
-  }
-  return trades;
+    held = r.held;
+    if (keep_day[r.day]) f(r, t);
+  });
 }
 
 // Sizes the ledger's columns once, to be written in place: a ledger may hold
-// millions of rows.
-void size_ledger(TradeLedger& out, const std::vector<TradeRecord>& sorted,
-                 const std::vector<StockDayTrade>& trades,
-                 const std::vector<std::uint8_t>& keep_day, std::size_t days) {
-  std::size_t n_rows = 0, n_held = 0;
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    if (!keep_day[sorted[k].day]) continue;
-    const StockDayTrade& t = trades[k];
-    ++n_held;
-    n_rows += static_cast<std::size_t>(t.buy > 0.0) + static_cast<std::size_t>(t.sell > 0.0) +
-              static_cast<std::size_t>(t.keep > 0.0);
-  }
+// millions of rows. Returns the cursors at the first rows of each day.
+DayCursors size_ledger(TradeLedger& out, const TradeLog& log,
+                       const std::vector<std::uint8_t>& keep_day, const MarketView& market) {
+  const std::size_t days = market.days();
+  DayCursors next{std::vector<std::size_t>(days + 1, 0), std::vector<std::size_t>(days + 1, 0)};
+  const auto count = [&](const TradeRecord& r, const StockDayTrade& t) {
+    ++next.held[r.day + 1];
+    next.row[r.day + 1] += static_cast<std::size_t>(t.buy > 0.0) +
+                           static_cast<std::size_t>(t.sell > 0.0) +
+                           static_cast<std::size_t>(t.keep > 0.0);
+  };
+  for_each_kept_trade(log, keep_day, market.stocks(), count);
+  for (std::size_t d = 0; d < days; ++d) {
+    next.row[d + 1] += next.row[d];
+    next.held[d + 1] += next.held[d];
+  }
+  const std::size_t n_rows = next.row[days], n_held = next.held[days];
   for (auto* column : {&out.day, &out.stock}) column->resize(n_rows);
   out.side.resize(n_rows);
   for (auto* column : {&out.shares, &out.price, &out.commission, &out.stamp_duty, &out.dividend,
@@ -80,19 +83,23 @@
   out.held_shares.resize(n_held);
   out.held_value.resize(n_held);
   out.day_pnl.assign(days, 0.0);
-}
-
-// Writes the kept records into a sized ledger, a stock-day at a time in day
-// order, and counts the holding spells on the way.
+  return next;
+}
+
+// Writes the kept records into a sized ledger, a stock-day at a time in the
+// log's order, each at its day's next free rows, and counts the holding
+// spells on the way.
 class LedgerWriter {
  public:
-  LedgerWriter(TradeLedger& out, const MarketView& market, const PortfolioParams& params)
+  LedgerWriter(TradeLedger& out, const MarketView& market, const PortfolioParams& params,
+               DayCursors& next)
       : out_(out),
         market_(market),
         params_(params),
         buy_cost_(1.0 + params.fee),
         sell_keep_(1.0 - params.fee - params.rule_fee),
-        kept_held_(market.stocks(), 0.0) {}
+        kept_held_(market.stocks(), 0.0),
+        next_(next) {}
 
   void write(const TradeRecord& rec, const StockDayTrade& r) {
     const std::size_t i = rec.day, j = rec.stock;
@@ -108,8 +115,6 @@
       const double value = r.buy * buy_price;
       add(rec, {LedgerSide::kBuy, r.buy, buy_price, value * params_.fee, 0.0, 0.0, 0.0,
                 r.buy * p.buy_coeff});
-      add_known(out_.traded_value, value);
-      add_known(out_.total_commission, value * params_.fee);
     }
     if (r.sell > 0.0) {
       const double value = r.sell * split * sell_price;
@@ -117,9 +122,6 @@
           {LedgerSide::kSell, r.sell, sell_price, value * params_.fee, value * params_.rule_fee,
            r.sell * p.dividend, r.sell * (split - 1.0) * sell_price * sell_keep_,
            r.sell * p.sell_coeff + r.sell * p.dividend});
-      add_known(out_.traded_value, value);
-      add_known(out_.total_commission, value * params_.fee);
-      add_known(out_.total_stamp_duty, value * params_.rule_fee);
     }
     if (r.keep > 0.0) {
       add(rec, {LedgerSide::kHold, r.keep, close, 0.0, 0.0, r.keep * p.dividend,
@@ -140,27 +142,26 @@
       spells_ += static_cast<double>(kept_held_[rec.stock] == 0.0);
     }
     kept_held_[rec.stock] = held;
-    out_.held_day[held_row_] = rec.day;
-    out_.held_stock[held_row_] = rec.stock;
-    out_.held_shares[held_row_] = held;
-    out_.held_value[held_row_] =
-        held > 0.0 ? held * latest_close(market_, rec.day, rec.stock) : 0.0;
-    ++held_row_;
+    const std::size_t row = next_.held[rec.day]++;
+    out_.held_day[row] = rec.day;
+    out_.held_stock[row] = rec.stock;
+    out_.held_shares[row] = held;
+    out_.held_value[row] = held > 0.0 ? held * latest_close(market_, rec.day, rec.stock) : 0.0;
   }
 
   void add(const TradeRecord& r, const Row& values) {
-    out_.day[row_] = r.day;
-    out_.stock[row_] = r.stock;
-    out_.side[row_] = static_cast<std::uint8_t>(values.side);
-    out_.shares[row_] = values.shares;
-    out_.price[row_] = values.price;
-    out_.commission[row_] = values.commission;
-    out_.stamp_duty[row_] = values.stamp_duty;
-    out_.dividend[row_] = values.dividend;
-    out_.split_effect[row_] = values.split_effect;
-    out_.pnl[row_] = values.pnl;
+    const std::size_t row = next_.row[r.day]++;
+    out_.day[row] = r.day;
+    out_.stock[row] = r.stock;
+    out_.side[row] = static_cast<std::uint8_t>(values.side);
+    out_.shares[row] = values.shares;
+    out_.price[row] = values.price;
+    out_.commission[row] = values.commission;
+    out_.stamp_duty[row] = values.stamp_duty;
+    out_.dividend[row] = values.dividend;
+    out_.split_effect[row] = values.split_effect;
+    out_.pnl[row] = values.pnl;
     out_.day_pnl[r.day] += values.pnl;
-    ++row_;
   }
 
   TradeLedger& out_;
@@ -171,22 +172,38 @@
   // Shares held at the last close the ledger keeps, per stock.
   std::vector<double> kept_held_;
   double held_days_ = 0.0, spells_ = 0.0;
-  std::size_t row_ = 0, held_row_ = 0;
+  DayCursors& next_;
 };
+
+// Adds up the totals from the finished rows, in the ledger's order: a
+// floating-point sum depends on its order, and the totals must not depend on
+// the sweep that recorded the log.
+void add_totals(TradeLedger& out, const MarketView& market) {
+  for (std::size_t k = 0; k < out.side.size(); ++k) {
+    const LedgerSide side = static_cast<LedgerSide>(out.side[k]);
+    if (side == LedgerSide::kHold) continue;
+    double shares = out.shares[k];
+    if (side == LedgerSide::kSell) {
+      const double split = market.split(out.day[k], out.stock[k]);
+      if (!std::isnan(split)) shares *= split;
+      add_known(out.total_stamp_duty, out.stamp_duty[k]);
+    }
+    add_known(out.traded_value, shares * out.price[k]);
+    add_known(out.total_commission, out.commission[k]);
+  }
+}
 
 }  // namespace
 
 TradeLedger build_trade_ledger(const TradeLog& log, const MarketView& market,
                                const PortfolioParams& params,
                                const std::vector<std::uint8_t>& keep_day) {
-  const std::vector<TradeRecord> sorted = by_day(log, market.days());
-  const std::vector<StockDayTrade> trades = trades_of(sorted, market.stocks());
   TradeLedger out;
-  size_ledger(out, sorted, trades, keep_day, market.days());
-  LedgerWriter writer(out, market, params);
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    if (keep_day[sorted[k].day]) writer.write(sorted[k], trades[k]);
-  }
+  DayCursors next = size_ledger(out, log, keep_day, market);
+  LedgerWriter writer(out, market, params, next);
+  for_each_kept_trade(log, keep_day, market.stocks(),
+                      [&](const TradeRecord& r, const StockDayTrade& t) { writer.write(r, t); });
+  add_totals(out, market);
   out.average_holding_days = writer.average_holding_days();
   return out;
 }
